The translation cache keeps up to 16 variants of a statement shape, but when that list is full it discards the variant translated first, even if that variant was used a moment ago. A statement that recurs constantly among others of its shape is therefore thrown out and translated again, while variants that ran only once stay. The variant to go should be the one unused for longest, with a lookup counting as use. The limit of 16 and the constants bound for a caller must stay as they are.

Each shape has a list of variants, and that list serves two purposes. A lookup searches it from the back, and when it holds `maxVariants` entries the front one is erased before a new one is appended. The order therefore decides what gets dropped. At present only `push_back` and `erase` affect that order. A lookup that finds a fitting variant returns it through `Known::with` and leaves it where it stood.

That makes the list a queue by time of translation, which contradicts the reason the lookup itself gives for its direction: the constants used a moment ago are the likeliest to come again. The back holds the variant translated last, which is not necessarily the one used last. A variant that is hit over and over drifts towards the front as others are appended, and then it is erased. The outer cache already behaves differently, because `LruCache::find` moves the shape it finds to the most recently used position. Only the inner list ignores use.

Take a shape with one constant that has no place, so that `fits` demands an equal constant. The statement with 1 is translated first, then those with 101 to 115, and the statement with 1 runs again after each of them. The list is now 1, 101, ..., 115, which is 16 entries. When 116 arrives, the present code erases the front entry, which is 1, although it was used immediately before. The next run with 1 finds nothing, calls the translator again and pushes out 101. If instead each hit moves its variant to the back, the list before 116 reads 101, ..., 115, 1. Then 101 is erased, and the next run with 1 is a hit.

The remedy is to make a hit count as use by moving the found variant to the end. `std::rotate` over the range from that element to the end does this in place, and the remaining variants keep their relative order. Eviction can then stay exactly as it is, because the front entry is by construction the one unused for longest. I prefer this to a use counter or a timestamp in `Known`: the entries are held as pointers to const, so such a field would have to be mutable, and eviction would need a search of its own. Reusing `LruCache` for the inner list does not work either, since it finds by key, whereas a variant is found by asking whether it fits.

Searching and reordering belong together, so I put them in one static function of `Known` that returns the variant, or nullptr when none fits. `Known` is nested in `Translations`, so it may use the private `KnownList`, and the header needs no new declaration. The reverse iterator needs some care: its `base()` points one past the element found, so the element itself is `std::prev(fitting.base())`. If the hit is already last, `base()` equals `end()` and the rotation does nothing. Since the algorithms now carry more weight here, I include `<algorithm>` and `<iterator>` directly.

Two variants may both fit the same constants, and the new order can then select a different one from before. That is acceptable, because `fits` is documented to mean that the statement is translated to the same, and the values are still bound from the caller's own constants. Reordering moves only the shared pointers, at most 16 of them, so a `Translated` handed out earlier stays valid. A list that never gets a hit still drops its entries in the order in which they were made.

The comments that describe the list as newest last, or the front as the oldest, must change along with the behaviour. The header also says "the newest last" about this list; that wording can still be read as newest by use, so I leave it alone.

A test can hold on to the returned `translation` pointers and compare them. With the sequence above, the statement with 1 should still give its first pointer after 116 has been stored, while 101 should give a different one. Such a test needs a constant that really gets no place, and which ones qualify still has to be checked in the translator. A second case without any repeats should pin down that 16 variants are kept and that the seventeenth displaces the first.

@@ -1,15 +1,20 @@
 /*
  * Caches translations by the shape of a statement, so that statements differing only in their
- * constants share one translation. Each shape keeps up to 16 Known variants, newest last. A lookup
- * takes the newest variant whose constants without a place match exactly and whose places accept
- * the new constants; otherwise it translates afresh and stores the result. Known::with then binds
- * the caller's constants to the places in order, and the returned pointer keeps the Known alive.
+ * constants share one translation. Each shape keeps up to 16 Known variants, the most recently used
+ * last. A lookup takes the last variant whose constants without a place match exactly and whose
+ * places accept the new constants, and moves it to the end; otherwise it translates afresh and
+ * appends the result, for which a full list gives up the variant unused for longest. Known::with
+ * then binds the caller's constants to the places in order, and the returned pointer keeps the
+ * Known alive.
  */
 #include "data/dao/translations.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-/// Translations of one shape that are kept.
+/// Translations of one shape that are kept; beyond them the one unused for longest goes first.
 constexpr size_t maxVariants = 16;
 
 bool sameConstant(const jetsql::Token &a, const jetsql::Token &b)
@@ -43,6 +48,21 @@
         });
     }
 
+    /// The most recently used variant that fits those constants, which is moved to the end of the list;
+    /// nullptr when there is none.
+    static std::shared_ptr<const Known> use(KnownList &variants, const std::vector<jetsql::Token> &constants)
+    {
+        // Searched from the end, since the constants used a moment ago are the likeliest to come
+        // again.
+        const auto fitting = std::find_if(variants.rbegin(), variants.rend(),
+                                          [&constants](const auto &known) { return known->fits(constants); });
+        if (fitting == variants.rend())
+            return nullptr;
+        // The others keep their order, so that the front stays the one unused for longest.
+        std::rotate(std::prev(fitting.base()), fitting.base(), variants.end());
+        return variants.back();
+    }
+
     static Translated with(std::shared_ptr<const Known> known, const std::vector<jetsql::Token> &constants)
     {
         std::vector<Value> values;
@@ -64,18 +84,15 @@
     // An empty shape is never cached, so such a statement is translated at every call.
     KnownList *list = outline.shape.isEmpty() ? nullptr : m_byShape.find(outline.shape);
     if (list) {
-        // Searched from the newest, since the constants used a moment ago are the likeliest to
-        // come again.
-        const auto fitting = std::find_if(list->rbegin(), list->rend(),
-                                          [&outline](const auto &known) { return known->fits(outline.constants); });
-        if (fitting != list->rend())
-            return Known::with(*fitting, outline.constants);
+        if (auto known = Known::use(*list, outline.constants))
+            return Known::with(std::move(known), outline.constants);
     }
     auto made = std::make_shared<const Known>(sql, catalog, m_dialect, outline.constants);
     if (!outline.shape.isEmpty()) {
         if (!list)
             list = &m_byShape.insert(outline.shape, {});
-        // At 16 variants the oldest, at the front, is dropped before the new one is appended.
+        // At 16 variants the one unused for longest, at the front, is dropped before the new one is
+        // appended.
         if (list->size() == maxVariants)
             list->erase(list->begin());
         list->push_back(made);
